The random generator's tests leave gaps where callers share its sequence. GUID creation is only exercised with a failing system source. Nothing checks that a system UUID ends up in the GUID and leaves the sequence alone, or that GUIDs made without one repeat with the seed. The second of those two GUIDs is not compared with the null GUID. For RandomGenInitState, the second state word goes unchecked, and so does whether the call takes exactly one number. Please cover these cases, so that a change in what a caller draws is noticed. Library behaviour stays as it is.

SequenceFollowsTheSeed already compares 20000 numbers per seed with Reference, so the arithmetic of the three streams is well covered. What the tests hardly cover is the other callers of the same sequence. RandomGenInitState draws a seed from it, and ZVGuidCreate draws from it when the system gives no UUID. If either of them took one number more or fewer, every later number would shift, and the present checks would still pass.

In the state check, the return value is compared with Reference(seed).s2, state[0] with the seed and state[2] with s3. state[1] is never read. The header says that the call seeds the three words and returns the second one, so state[1] has to equal the returned s2. An implementation that returned the right number but left state[1] unset would pass today, and a caller running its own generator from that array would start from garbage.

That block also ends the loop body. The next pass reseeds the generator, so nothing looks at the number that follows RandomGenInitState. The header says the state is seeded from the next number, which means one draw. The reference has made the same single draw to compute seed, so one more RandomGen call compared with reference.Next() settles the question. I use the tolerance of 1e-12 that the loop uses, because the calculation is the same.

For GUIDs, the only test installs a source that returns false and checks that a and b differ and that a is not the null GUID. Its comment promises that both GUIDs differ from the null one, but b is not checked. One more expectation makes the test do what its comment says.

The case where the system does give a UUID is not tested here at all. The header of ZVGuidCreate says that the GUID comes from the system's random bytes, and from the library's generator only when there are none. Two things follow: the bytes of the source show up in the text, and the generator's sequence does not move. I want one test for both, since a GUID that had the right text but also used up a number would be just as wrong for whoever relies on the sequence.

The expected values for that test are easy to work out. With seed 5, Reference starts with s1 = 5, s2 = 8187 and s3 = 5. The first step gives 855, 14042 and 850, whose fractions add up to about 0.5196. The second step gives 25129, 20971 and 23208, and the fractional part of their sum is about 0.2875. If creating the system's GUID leaves the generator alone, the next RandomGen call gives about 0.5196. If it consumed a single number, the call would give about 0.2875, and a tolerance of 1e-12 tells the two apart easily. Under the present tests, neither outcome would be noticed.

The UUID that the test source supplies needs some care. PlatformUuid promises a version 4 UUID in the order of its text, while ZVGuidType keeps its first three fields as words in native byte order. I choose bytes that are alike within each of the first three groups: four times 0x11, twice 0x22 and twice 0x44. The expected text, 11111111-2222-4444-8899-aabbccddeeff, then does not depend on how those words are stored, which is not the subject of this file. The 0x44 and 0x88 also carry the version and variant bits of a real version 4 UUID, so the text stays right even if some code sets those bits again.

For the opposite case, the header says that GUIDs without a system source can be foretold. The test can express this without knowing how the numbers are turned into bytes. It seeds with 5 and makes three GUIDs, seeds with 5 again and expects the same three in the same order, then seeds with 6 and expects a different first GUID. I considered computing the expected bytes from Reference, but that would fix a conversion that the header does not describe, and the test would fail on a harmless change to it. Three GUIDs instead of one also show that the repetition holds beyond the first GUID.

I deliberately don't check that a large batch of such GUIDs is free of duplicates. How much of the generator's state goes into one GUID is not promised, so I can't derive a safe number of GUIDs. Comparing the first GUIDs for seeds 5 and 6 is reasonable, because the sequences differ from the start: seed 6 begins with about 0.0169, against 0.5196 for seed 5.

All of this needs a known seed. At present the code for that stands inside the loop of SequenceFollowsTheSeed: a static tick count, a captureless lambda that reads it, InitRandomGen, and the return to the system's clock. Copying it into two more tests would be clumsy, so I move it into the fixture as SeedAt, which takes the milliseconds. The loop then calls SeedAt(milliseconds), with the same tick value and the same expectation that InitRandomGen returns 0. The clock still goes back to the system's before any number is drawn. Calling SeedAt twice in one test is nothing new, since the loop already initializes the generator three times in a row.

SeedAt uses EXPECT_EQ and not ASSERT_EQ, as the loop does now, so a failed initialization can't skip the line that restores the clock. The new GUID tests likewise put the system's UUID source back before they compare any GUID or its text. A failed expectation in one of them therefore leaves no fake source behind for the next test.

The remaining changes are small. std::copy_n needs the algorithm header. The comment at the top of the file speaks only of GUID creation when the system gives no UUID, which would no longer be the whole story, so it should name both cases. The comment above the state check should say that all three words are stored. The library's sources stay untouched. Every new expectation comes from what the headers promise, and no existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the random generator against a reference computed by hand, its use of one shared state by
- * threads when it was never seeded, and GUID creation when the system gives no UUID. The fixture
- * installs a test host before each test, and afterwards uninitializes the generator and clears the
- * host.
+ * threads when it was never seeded, and GUID creation: from the system's UUID, which leaves the
+ * generator alone, and from the generator when the system gives none. The fixture installs a test
+ * host before each test, and afterwards uninitializes the generator and clears the host.
  */
 #include "RandomGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -28,6 +29,17 @@
     {
         UninitRandomGen();
         KZAppInterfaceSet(nullptr);
+    }
+
+    // Seeds the generator with the clock at this many milliseconds, then puts the system's clock back.
+    static void SeedAt(uInt32 milliseconds)
+    {
+        // Static so that the captureless tick source can read it.
+        static uInt64 sTicks;
+        sTicks = uInt64{milliseconds} * 1'000'000;
+        kz::SetTickSource([] { return sTicks; });
+        EXPECT_EQ(InitRandomGen(), 0);
+        kz::SetTickSource(nullptr);
     }
 
     kztest::ReportCatcher reports;
@@ -55,12 +67,7 @@
 TEST_F(RandomGenTest, SequenceFollowsTheSeed)
 {
     for (const uInt32 milliseconds : {5u, 0x3FFFu, 0x4000u * 7}) {
-        // Static so that the captureless tick source can read it.
-        static uInt64 sTicks;
-        sTicks = uInt64{milliseconds} * 1'000'000;
-        kz::SetTickSource([] { return sTicks; });
-        EXPECT_EQ(InitRandomGen(), 0);
-        kz::SetTickSource(nullptr);
+        SeedAt(milliseconds);
         // The seed is the low 14 bits of the milliseconds, or 1234 when those bits are all zero,
         // as they are for 0x4000 * 7.
         Reference reference((milliseconds & 0x3FFF) == 0 ? 1234 : milliseconds & 0x3FFF);
@@ -72,12 +79,17 @@
             ASSERT_LT(value, 1.0);
         }
         uInt32 state[3];
-        // A new seed drawn from the stream; RandomGenInitState returns its s2 and stores the seed
-        // and its s3 in state[0] and state[2].
+        // A new seed drawn from the stream; RandomGenInitState stores the seed, its s2 and its s3 in
+        // the three words, and returns the s2.
         const auto seed = static_cast<uInt32>(30000 * reference.Next());
         EXPECT_EQ(RandomGenInitState(state), Reference(seed).s2);
         EXPECT_EQ(state[0], seed);
+        EXPECT_EQ(state[1], Reference(seed).s2);
         EXPECT_EQ(state[2], Reference(seed).s3);
+        // That took one number, so the stream goes on with the one after it.
+        double next = -1;
+        RandomGen(&next);
+        EXPECT_NEAR(next, reference.Next(), 1e-12);
     }
 }
 
@@ -102,6 +114,27 @@
     EXPECT_EQ(all.size(), 8u * 5000) << "a number drawn twice: two threads worked from one state";
 }
 
+TEST_F(RandomGenTest, GuidsOfTheSystemLeaveTheSequenceAlone)
+{
+    SeedAt(5);
+    // A version 4 UUID. The bytes within each of the first three groups are alike, so the text does
+    // not depend on the byte order of the GUID's words.
+    kz::SetUuidSource([](uInt8(&bytes)[16]) {
+        constexpr uInt8 kUuid[16] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x44, 0x44,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        std::copy_n(kUuid, 16, bytes);
+        return true;
+    });
+    char text[37] = "";
+    EXPECT_EQ(ZVGuidCreateStr(text), 0);
+    kz::SetUuidSource(nullptr);
+    EXPECT_STREQ(text, "11111111-2222-4444-8899-aabbccddeeff");
+    // The generator still stands at its first number.
+    double value = -1;
+    RandomGen(&value);
+    EXPECT_NEAR(value, Reference(5).Next(), 1e-12);
+}
+
 TEST_F(RandomGenTest, GuidsWithoutASystemSource)
 {
     // The UUID source always fails, yet the two GUIDs must still differ from each other and from
@@ -113,6 +146,29 @@
     kz::SetUuidSource(nullptr);
     EXPECT_FALSE(ZVGuidsEqual(&a, &b));
     EXPECT_FALSE(ZVGuidsEqual(&a, NullZVGuid()));
+    EXPECT_FALSE(ZVGuidsEqual(&b, NullZVGuid()));
+}
+
+TEST_F(RandomGenTest, GuidsWithoutASystemSourceFollowTheSeed)
+{
+    // Without a UUID of the system the GUIDs come from the generator, so its seed decides them.
+    kz::SetUuidSource([](uInt8(&)[16]) { return false; });
+    ZVGuidType first[3], again[3], other;
+    SeedAt(5);
+    for (auto& guid : first) {
+        ZVGuidCreate(&guid);
+    }
+    SeedAt(5);
+    for (auto& guid : again) {
+        ZVGuidCreate(&guid);
+    }
+    SeedAt(6);
+    ZVGuidCreate(&other);
+    kz::SetUuidSource(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ZVGuidsEqual(&first[i], &again[i])) << "GUID " << i;
+    }
+    EXPECT_FALSE(ZVGuidsEqual(&first[0], &other));
 }
 
 }  // namespace
